When one of the fuzz target's own checks on a finished run fails, the process just aborts. Whoever looks at it learns neither which expectation broke nor what the program printed, because the captured console dies with the process. A failed check should say on stderr what did not hold, with the values involved where they help, and give the command line that repeats the run, its exit status and the end of its console. The image and every output should still be in the scratch folder afterwards. What counts as a failure stays as it is.

At present every expectation about a run goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and says nothing else. Under libFuzzer that gives a deadly signal and a stack trace. With symbols, the trace points at a line; without them, it points at little. In neither case does it show the values that were compared.

The evidence is also lost. The console is captured in memory and copied into `out`, so an abort throws it away. Yet most of the checks are about that text: whether it says Completed or Failure, where its progress lines go, what its `Input:` line counts. Someone with a crashing input has to rebuild the command line from the control byte and run the program by hand to see what the check saw.

So I want a failed check to give a short account before it aborts: what did not hold, the command line, the exit status and the console. These facts belong together, so I put them in a small struct, `Run`, and pass it to the checking functions in place of the separate console and status. A global holding the current run would also work, but it could go stale between inputs, and parameters make it plain which run is judged.

`fail` writes the account and aborts, and `check` calls it when its condition is false. Keeping `std::abort()` as the last step matters, because libFuzzer has to see the same kind of crash as today and save the input. I considered throwing an exception with the message instead, but that would unwind the stack and change how the failure is reported, for no gain.

The progress check needs a little care about speed. It runs once for each `'\r'` in the console, and a large image can print many. If it called `check` with a composed message, it would build a string for every line that is fine. I therefore test the negated condition directly there and format the text only on failure. The other checks run once per input, or once per file in the folder, so building their messages eagerly costs little beside a whole decoding run.

Take a console with progress at 800 and then at 400, both hexadecimal. The offsets are 2048 and 1024. Both are multiples of 1024, but the second is below `last`, so today the process aborts without a word. With the new code the same input still aborts, but first prints "progress goes from 800 to 400". A line at 3FF after none before it gives "progress goes from 0 to 3FF", which shows the bad multiple just as clearly.

The exit status is the other check where the values matter. The two branches for strict and ordinary runs compute an expected status inside the comparison, so I pull it out as `expected`. It is 3 or 0 from `damaged` in an ordinary run, and 0, 2 or 3 from `result` in a strict one. The exception for status 1 with ACC OVERFLOW stays confined to runs without `-strict`. Suppose a strict run prints one ordinary failure and returns 0. Today that is a bare abort; afterwards it reads "exit status 0, not 2, from a failed run".

I keep `expected` separate from `result` in the message on purpose. In an ordinary run, `damaged` is true if a damaged-image failure appears anywhere, while `result` is "damaged" only if it is the first failure. A run can therefore be called failed and still owe status 3. Printing the expected number avoids a message that seems to contradict itself.

For the report, one condition now covers both unreadable JSON and a wrong result, and these are different faults. I split them, and ask first that both `result` and `failures` are present. This rejects nothing that passes properly today: `j` is const, and indexing a const object with a missing key is not defined by the JSON library, which normally stops on an assertion. Asking first means that such a report gets the same account as any other fault. The result message quotes the value found; the failures need no quoting, since the report is still on disk.

Being on disk is a requirement in itself. `std::abort()` runs no handlers registered with `std::atexit`, so whatever clears the scratch folder at exit probably does not run, and the folder survives. The last loop, however, checks each entry and deletes it in the same pass. If a `.partial` file came late in the directory order, the other outputs would already be gone. I look at all entries first and delete in a second pass, so the folder is whole when the account names it.

The console goes out with two adjustments. Only the last 4096 bytes are shown, because the verdict stands near the end and a long progress trail would bury the message; the account states how many bytes there were in total. Each `'\r'` is written as a visible `\r`, since on a terminal the bare character would make each progress line overwrite the previous one, which is exactly what one needs to see when progress goes wrong.

The command line starts with `TMPDIR` set to the scratch folder, because the scan dump goes there, and then lists the arguments as they were passed, each in single quotes. That copes with spaces in the path; I do not escape a single quote inside it, as that is an unlikely folder name. The harness passes false for the `terminal` parameter of `skelv_main`, so a repeat on a real terminal may print slightly differently, which is probably harmless for the verdict.

The argument vector can stay as it is. `argv` holds pointers into `args`, so I copy `args` into the `Run` after the program has returned rather than moving it. The byte count check gets two locals, so that the count and its limit can both appear in the message, with the same `std::max` as now. I include `<algorithm>` for that call and for the new `std::min`. The comment at the top should tell readers what an abort leaves them.

To verify this, every input in an existing corpus must behave as before, since the meaning of the control byte and the accepted outcomes do not change. The failing side is best tried by temporarily turning a condition round and checking that stderr carries the message, the command, the status and the console tail, and that the folder still holds the image and outputs. A console shorter than 4096 bytes and an empty one are worth trying too: `std::min` makes the start position 0 in both cases.

@@ -5,12 +5,15 @@
 // writing its outputs beside the image (the scan dump into the same folder through $TMPDIR).
 // Besides the sanitizers, a run aborts when its console, exit status and report disagree, when
 // progress goes back or off a multiple of 1024, when the byte count passes the image, or when a
-// file is left under a partial name.
+// file is left under a partial name. Such an abort first tells on stderr what did not hold, the
+// command line that repeats the run, its exit status and the end of its console; the scratch
+// folder stays behind with the image and the outputs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -55,38 +58,78 @@
   ::close(fd);
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// A finished run of the program, as the checks judge it.
+struct Run {
+  std::vector<std::string> args;
+  std::string console;
+  int status;
+};
+
+// Tells on stderr what does not hold of the run and how to repeat it, then aborts. abort() runs
+// no exit handler, so the scratch folder stays.
+[[noreturn]] void fail(const Run& run, const std::string& what) {
+  constexpr std::size_t kShown = 4096;
+  const std::size_t length = run.console.size();
+  const std::string end = run.console.substr(length - std::min(length, kShown));
+  std::fprintf(stderr, "\nCheck failed: %s\nRepeat with: TMPDIR='%s'", what.c_str(), scratch);
+  for (const std::string& a : run.args) std::fprintf(stderr, " '%s'", a.c_str());
+  std::fprintf(stderr, "\nExit status: %d\nLast %zu of %zu console bytes:\n", run.status, end.size(), length);
+  for (const char c : end) {
+    // A bare '\r' would let each progress line hide the one before it.
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void check(const Run& run, bool holds, const std::string& what) {
+  if (!holds) fail(run, what);
 }
 
 // Progress lines ("\r%8lX ...") come on multiples of 1024, never going back.
-void check_progress(const std::string& console) {
+void check_progress(const Run& run) {
+  const std::string& console = run.console;
   std::uint64_t last = 0;
   for (std::size_t at = console.find('\r'); at != std::string::npos; at = console.find('\r', at + 1)) {
     const std::uint64_t offset = std::strtoull(console.c_str() + at + 1, nullptr, 16);
-    check(offset % 1024 == 0 && offset >= last);
+    // There can be many lines: the message is made only for a bad one.
+    if (offset % 1024 != 0 || offset < last) {
+      char what[96];
+      std::snprintf(what, sizeof what, "progress goes from %" PRIX64 " to %" PRIX64, last, offset);
+      fail(run, what);
+    }
     last = offset;
   }
 }
 
 // What the console, the exit status and the report say of the run agree.
-void check_verdict(const std::string& console, int status, bool strict, const std::filesystem::path& report) {
+void check_verdict(const Run& run, bool strict, const std::filesystem::path& report) {
+  const std::string& console = run.console;
   const bool completed = console.find("\nCompleted.\n") != std::string::npos;
   const bool failure = console.find("Failure: ") != std::string::npos;
   const bool damaged = console.find("Failure: Damaged image: ") != std::string::npos;
-  check(completed != failure);
+  check(run, completed != failure,
+        completed ? "the console tells of both completion and failure"
+                  : "the console tells of neither completion nor failure");
   std::string result = completed ? "completed" : "failed";
   if (damaged && console.find("Failure: ") == console.find("Failure: Damaged image: ")) result = "damaged";
-  if (strict) {
-    check(status == (result == "completed" ? 0 : result == "failed" ? 2 : 3));
-  } else {
-    check(status == (damaged ? 3 : 0) || (status == 1 && console.find("ACC OVERFLOW") != std::string::npos));
-  }
+  int expected = damaged ? 3 : 0;
+  if (strict) expected = result == "completed" ? 0 : result == "failed" ? 2 : 3;
+  const bool overflow = !strict && run.status == 1 && console.find("ACC OVERFLOW") != std::string::npos;
+  check(run, run.status == expected || overflow,
+        "exit status " + std::to_string(run.status) + ", not " + std::to_string(expected) + ", from a " + result + " run");
   if (!std::filesystem::exists(report)) return;
   std::ifstream in(report);
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  check(!j.is_discarded() && j["result"] == result);
-  check(j["failures"].empty() == (result != "failed"));
+  check(run, !j.is_discarded() && j.contains("result") && j.contains("failures"),
+        "the report is not JSON with a result and failures");
+  check(run, j["result"] == result, "the report gives the result " + j["result"].dump() + ", not " + result);
+  check(run, j["failures"].empty() == (result != "failed"),
+        "the failures in the report do not fit a " + result + " run");
 }
 
 }  // namespace
@@ -114,18 +157,24 @@
   std::FILE* console = ::open_memstream(&text, &length);
   const int status = skelv::skelv_main(static_cast<int>(argv.size()), argv.data(), console, false);
   std::fclose(console);
-  const std::string out(text, length);
+  const Run run{args, std::string(text, length), status};
   std::free(text);
 
-  check_progress(out);
-  check_verdict(out, status, outputs, folder / "image_report.json");
-  const std::size_t input_at = out.find("\nInput: ");
+  check_progress(run);
+  check_verdict(run, outputs, folder / "image_report.json");
+  const std::size_t input_at = run.console.find("\nInput: ");
   if (input_at != std::string::npos) {
-    check(std::strtoull(out.c_str() + input_at + 8, nullptr, 10) <= std::max<std::uint64_t>(image_size, offset));
+    const std::uint64_t count = std::strtoull(run.console.c_str() + input_at + 8, nullptr, 10);
+    const std::uint64_t most = std::max<std::uint64_t>(image_size, offset);
+    check(run, count <= most, "the byte count is " + std::to_string(count) + ", past " + std::to_string(most));
   }
-  // No file is left under a partial name; the outputs go before the next input.
+  // No file is left under a partial name. All are looked at before any is removed, so that a
+  // failed check leaves every output in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    check(entry.path().extension() != ".partial");
+    check(run, entry.path().extension() != ".partial", entry.path().filename().string() + " is left behind");
+  }
+  // The outputs go before the next input.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path() != image) std::filesystem::remove_all(entry.path());
   }
   return 0;
